The checks on generated names stop at the names themselves. For the response levels that share their first 31 characters, the tests do not check that the OUTPUT PREDPROBS= and SCORE OUT= sets hold one probability column per level, or that those columns hold different levels' probabilities. A repeated column under a fresh name would pass. The DFBETA output sets are compared with the OUTEST= names, but their headers are not tested for repeats. Please cover both, keeping the present checks, so that a naming fix cannot hide a wrong or missing column.

The long-level test reads the header line of `o.csv` and `s.csv`, uppercases each name, and checks three things: no name exceeds 32 characters, all names are distinct, and there are at least 7 names in `o` and at least 13 in `s`. These checks say that the header is well formed. They say nothing about which columns are there or what they contain, because the rows are never read.

That matters because of how such names collide. The levels are 31 letters L followed by `a`, `b` or `c`. With the prefix `P_` a full name would take 34 characters, so cutting it to 32 drops the last two characters, and all three levels give the same text. The program must then make the names differ by some other means. Code that does this could easily write one level's probability under all three names, or attach a new name to the wrong variable, and the present test would accept the result.

Take a row of `o` in which the three `IP_` columns all hold 0.30 because one level is written three times. Under the present lines the header still has 7 distinct names of legal length, so the test passes. Under the new lines the row adds up to 0.90, which is not within 1e-6 of 1, so the test fails and names the file and the row. For a correct row such as 0.30, 0.33 and 0.37 the sum is 1 and the test passes.

The DFBETA test has a smaller gap. It builds `want` from the OUTEST= header and compares it with the `DFBETA_` names of the output set. If both sides held the same repeated name, say `x_lo` twice in `e1` and `DFBETA_x_lo` twice in `o1`, the two vectors would still be equal. The test does look for the text "defined twice" in the error output, but that depends on a message being written. Checking the header of the data set directly is the stronger statement, and it needs no particular message.

I move the uppercase-and-insert loop into a function, `expect_distinct_names`, and call it from both tests. It keeps the comparison without regard to case and the limit of 32 characters, so the long-level test loses nothing. The DFBETA sets gain both checks over all their columns, not only the generated ones, which also covers a generated name that clashes with an input variable. The prefix filter becomes `starting_with`, since the probability check needs the same selection with `IP_` and `P_`. The order of the names is kept, so the comparison with `want` is as strict as before.

For the contents I choose the sum over the levels instead of expected probabilities. Fixed numbers would tie a naming test to the fit and its convergence, and I would have to take them from a run. The sum holds for any fit of a model with three response levels, because each row's probabilities cover all the outcomes. I could also compare the `IP_` columns with the `P_` columns row by row, but that assumes both sets keep the same level order and row order, which would have to be checked first. The sum does not detect two correct columns with their names swapped; it detects a repeated or a missing one, which is the failure at issue here.

The count needs its own check. If a level's column were lost and another variable brought the header back to 7 names, the minimum would still be met. I therefore require exactly three names under the prefix: `IP_` for `o` and `P_` for `s`. The two prefixes do not overlap, since the match is at the start of the name and `IP_` does not begin with `P_`. I leave the confidence limits that `clm` asks for to the existing minimum of 13, because their prefixes are not stated in this test.

The values come from `qor_test::read_csv`, which gives the header and the rows already split, and its `column` gives the position of a name. An empty file body would make the loop over the rows pass without checking anything, so I also require at least one row. Each row must have as many fields as the header before I index into it; that check is an `ASSERT_EQ`, so a short row ends the helper instead of reading past the vector. I do not fix the number of rows, because the purpose is the columns. The tolerance of 1e-6 allows for rounding when the values are written as text, which probably keeps more digits than that.

The comment at the top and the one above the long-level test describe only distinct names, so both have to mention the probability columns as well. The programs that the tests run stay as they are, and so do the checks on the exit status, on `e2` and on the minimum header sizes.

@@ -1,7 +1,8 @@
 // Generated variable names that would repeat: DFBETA names of models with a
 // parameter per response function, and P_/IP_ names of response levels that
 // agree in the characters a name keeps. Each output data set must be
-// written, its names distinct.
+// written, its names distinct, and the probability columns of the levels
+// must be complete: one for each level, adding up to 1 in every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
   return qor_test::split_csv_line(line);
 }
 
+// The names that begin with `prefix`, in their order in the data set.
+std::vector<std::string> starting_with(const std::vector<std::string>& names, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  return found;
+}
+
+// No name of the data set `set` repeats another (case aside) or is longer
+// than 32 characters.
+void expect_distinct_names(const std::vector<std::string>& names, const std::string& set) {
+  std::set<std::string> distinct;
+  for (std::string n : names) {
+    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    distinct.insert(n);
+    EXPECT_LE(n.size(), 32u) << set << ": " << n;
+  }
+  EXPECT_EQ(distinct.size(), names.size()) << set;
+}
+
+// The data set has `levels` columns named with `prefix`, and their values
+// add up to 1 in every row: one level's probability written under several
+// names would not.
+void expect_level_probabilities(const std::string& path, const std::string& prefix, size_t levels) {
+  const qor_test::CsvData data = qor_test::read_csv(path);
+  const std::vector<std::string> names = starting_with(data.header, prefix);
+  EXPECT_EQ(names.size(), levels) << path;
+  EXPECT_FALSE(data.rows.empty()) << path;
+  for (size_t i = 0; i < data.rows.size(); ++i) {
+    ASSERT_EQ(data.rows[i].size(), data.header.size()) << path << " row " << i;
+    double sum = 0;
+    for (const std::string& name : names) sum += std::stod(data.rows[i][static_cast<size_t>(data.column(name))]);
+    EXPECT_NEAR(sum, 1.0, 1e-6) << path << " row " << i;
+  }
+}
+
 // The DFBETA names follow the parameter names (OUTEST= columns), response
 // function included, for generalized logits (under either reference level)
 // and unequal slopes.
@@ -48,16 +85,16 @@
     for (const std::string& name : header(dir.path + "/e" + n + ".csv"))
       if (name[0] != '_') want.push_back("DFBETA_" + name);
     ASSERT_EQ(want.size(), 4u) << n;
-    std::vector<std::string> got;
-    for (const std::string& name : header(dir.path + "/o" + n + ".csv"))
-      if (name.rfind("DFBETA_", 0) == 0) got.push_back(name);
-    EXPECT_EQ(got, want) << n;
+    const std::vector<std::string> names = header(dir.path + "/o" + n + ".csv");
+    EXPECT_EQ(starting_with(names, "DFBETA_"), want) << n;
+    expect_distinct_names(names, std::string("o") + n);
   }
   EXPECT_EQ(header(dir.path + "/e2.csv")[4], "Intercept_lo");
 }
 
 // Three response levels of 32 characters that share their first 31: the
-// SCORE OUT= and OUTPUT PREDPROBS= variables get distinct names.
+// SCORE OUT= and OUTPUT PREDPROBS= variables get distinct names, and each
+// level keeps a probability column of its own.
 TEST(GeneratedNames, LongResponseLevelsGiveDistinctProbabilityNames) {
   TempDir dir;
   const std::string stem(31, 'L');
@@ -71,15 +108,11 @@
   auto r = run_shell(dir.path, "\"$VREL\" --work . p.vrel >/dev/null");
   EXPECT_LE(r.exit_status, 1) << r.err;
   for (const char* set : {"o", "s"}) {
-    const std::vector<std::string> names = header(dir.path + "/" + set + ".csv");
-    std::set<std::string> distinct;
-    for (std::string n : names) {
-      std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-      distinct.insert(n);
-      EXPECT_LE(n.size(), 32u) << n;
-    }
-    EXPECT_EQ(distinct.size(), names.size()) << set;
+    const std::string path = dir.path + "/" + set + ".csv";
+    const std::vector<std::string> names = header(path);
+    expect_distinct_names(names, set);
     EXPECT_GE(names.size(), std::string(set) == "o" ? 7u : 13u) << set;
+    expect_level_probabilities(path, std::string(set) == "o" ? "IP_" : "P_", 3);
   }
 }
 
